The option parser fuzz target verifies only part of what the parser promises. It never looks at the exit status or at whether -key was reported as given, so an empty key that is mistaken for a missing one goes unnoticed. The usage text is compared only with itself. The key value is shown to have no influence only when parsing ends in an error message, not after help or a successful parse. Please have the target verify these parts of the result as well, because the program relies on them to choose where the key is read from and how it exits.

The target parses the input, computes the expected outcome with Reference, and compares the two. The comparison covers the exit text, input, metadata, key and verify. ParseResult and its Options carry two more fields, exit_status and key_given, and the present checks read neither of them.

The key_given gap matters most. According to options.h, only without -key is the key read from a file, and the field is true even when the value is empty. The text of the key therefore cannot stand in for the field: an empty options.key may mean that -key was absent or that it was given an empty value.

Take the single argument `-key=`. Reference stores an empty string through text, so the expected key is "", and a parser that returns an empty key with key_given false satisfies all four option checks today. With the new lines Reference also sets key_given at that point, the final comparison expects true, and such a parser fails with the note "key_given".

I set the field right after `*text = *value`, guarded by `text == &e.options.key`. Both ways of writing the value, in the same argument or in the next one, reach that line, so one assignment covers them. I could instead compare got.options.key_given with `!want.keys.empty()` in the entry point, but then the expected options would hold a wrong field, and anyone who later compares more of them would be misled.

For the exit status, options.h declares 2 as the default and names 1 for the case where memory ran out, because the command line is not at fault there. A refused command line and a request for help should therefore both carry 2. I put that number into a constant and check it in both branches. I do not check the status after a successful parse, since the header gives it a meaning only when exit_text is set.

The usage text has a different weakness. The target obtains it from Usage and then uses it as the expected value for the text that Parse returns. If the two probably share their code, a mistake in the text appears on both sides and the comparison still holds. An independent statement about the text is needed, even a modest one.

I take that statement from the header's description: the text starts with "Usage of PROGRAM:" and describes each option. The new check requires the opening with kProgram filled in and requires each of the four option names to occur. Copying the whole text into the target would be stricter, but then every rewording of a description would break the fuzz target without any parser fault, so I stay with what the header promises.

The key value check exists today, but it sits inside the branch for error messages. There the target replaces every recorded key value with kMarker, parses again, and demands the same exit text without the marker. For help and for success nothing comparable happens. In the help branch the comparison with usage already pins the text, so the second parse mainly adds that the outcome stays the same for another key value. For success it adds more, because a parser that let the key influence another option for certain values would be met with a second value at once.

Take the arguments `-key`, `s3`, `-input`, `a`. Today they are compared with Reference and the run ends. With the new lines the target also parses `-key`, `KEY-VALUE-MARKER`, `-input`, `a`, and expects input to be "a" again, metadata and verify to be unchanged, key_given to be unchanged and the key to equal the marker. An input such as `-key=s3` followed by `-x` still takes the error path: the text starts with "flag provided but not defined: -x" in both parses, and the status is now compared too.

Since three outcomes need this check, I move it into a helper, CheckKeyIsolated, and call it from each of them. Copying the block into two more branches would invite the copies to drift apart. The helper returns at once when no key value was recorded, so inputs without -key do not pay for a second parse. When there is an exit text it compares text and status and stops, because the header does not say what the options hold after a failed parse.

Several edge cases need care. Every recorded value is masked, so when -key occurs more than once the last one still wins and the result is still the marker. An empty value is masked at an offset equal to the argument's length, which std::string::replace accepts. The fuzzer may also type the marker itself, for example as an unknown option name, and then it may legitimately appear in the message. The existing marker_typed exemption therefore moves along with the check. It is not needed for the comparison of options, because there the key must equal the marker in any case.

The order of the checks stays useful for diagnosis. Each branch first compares with Reference and only then runs the key check, so a plain disagreement about the rules is reported as such and not as a key problem. The split of the input into arguments is not affected, so a saved corpus keeps its meaning. The opening comment lists what is checked beyond the absence of crashes, and for the key value it speaks only of error texts, so it has to describe the wider set.

What the target should pin down afterwards is simple to state. An empty -key counts as given, and its absence does not. Help and refusal both end with status 2. The usage text names its program and the four options. Swapping one key value for another changes only options.key. It still has to be confirmed by a run of the target that Parse leaves the status at 2 for -h and -help, which is how I read the header. If a check fails there, either the parser or the header's comment needs correcting, and that is worth knowing.

@@ -1,10 +1,12 @@
 // Option parser: the input, split at NUL bytes, is the argument vector after
 // the program argument. Checked beyond "no crash":
 //  - the outcome equals that of a plain re-implementation of the option
-//    rules (options, or the exact message and usage text);
-//  - the value given for -key never reaches an error text: with every key
-//    value replaced by a marker the parser gives the same text, and that
-//    text holds no marker.
+//    rules (options and whether -key was given, or the exact message and
+//    usage text with the exit status);
+//  - the value given for -key decides nothing but the key: with every key
+//    value replaced by a marker the parser gives the same exit text and
+//    status, and that text holds no marker, or the same other options;
+//  - the usage text opens with the program and names every option.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,9 @@
 
 constexpr std::string_view kProgram = "C:\\tools\\ostrelay.exe";
 constexpr std::string_view kMarker = "KEY-VALUE-MARKER";
+constexpr std::string_view kOptionNames[] = {"-input", "-metadata", "-key", "-verify"};
+// The exit status after a refused command line and after -h or -help.
+constexpr int kUsageStatus = 2;
 
 struct Expected {
   Options options;
@@ -69,6 +74,8 @@
         e.keys.emplace_back(i - 1, arg.size() - value->size());
       }
       *text = *value;
+      // An empty value counts as given, too.
+      if (text == &e.options.key) e.options.key_given = true;
     } else if (name == "verify") {
       const std::string v = value.value_or("true");
       if (v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True") {
@@ -90,6 +97,42 @@
   return e;
 }
 
+// Parse's usage text is only compared with Usage's, so a mistake that both
+// share would pass: hold the text against its description as well.
+void CheckUsage(const std::string& usage) {
+  const std::string opening = "Usage of " + std::string(kProgram) + ":";
+  FUZZ_CHECK(usage.starts_with(opening), usage);
+  for (const std::string_view option : kOptionNames) {
+    FUZZ_CHECK(usage.find(option) != std::string::npos, "no usage for " + std::string(option));
+  }
+}
+
+// Parses again with every key value replaced by the marker: only the key
+// itself may differ from the first result.
+void CheckKeyIsolated(const std::vector<std::string>& args, const Expected& want,
+                      const ostrelay::options::ParseResult& got) {
+  if (want.keys.empty()) return;
+  std::vector<std::string> masked = args;
+  bool marker_typed = false;
+  for (const std::string& arg : args) marker_typed |= arg.find(kMarker) != std::string::npos;
+  for (const auto& [index, offset] : want.keys) {
+    masked[index].replace(offset, std::string::npos, kMarker);
+  }
+  const ostrelay::options::ParseResult again = ostrelay::options::Parse(kProgram, masked);
+  FUZZ_CHECK(again.exit_text == got.exit_text, "the key value changes the exit text");
+  if (again.exit_text) {
+    FUZZ_CHECK(again.exit_status == got.exit_status, "the key value changes the exit status");
+    FUZZ_CHECK(marker_typed || again.exit_text->find(kMarker) == std::string::npos,
+               "the key value shows");
+    return;
+  }
+  FUZZ_CHECK(again.options.input == got.options.input, again.options.input);
+  FUZZ_CHECK(again.options.metadata == got.options.metadata, again.options.metadata);
+  FUZZ_CHECK(again.options.key == kMarker, again.options.key);
+  FUZZ_CHECK(again.options.verify == got.options.verify, "the key value changes verify");
+  FUZZ_CHECK(again.options.key_given == got.options.key_given, "the key value changes key_given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,26 +142,19 @@
   const ostrelay::options::ParseResult got = ostrelay::options::Parse(kProgram, args);
   const Expected want = Reference(args);
   const std::string usage = ostrelay::options::Usage(kProgram);
+  CheckUsage(usage);
 
   if (want.help) {
     FUZZ_CHECK(got.exit_text == usage, got.exit_text.value_or("(no exit text)"));
+    FUZZ_CHECK(got.exit_status == kUsageStatus, std::to_string(got.exit_status));
+    CheckKeyIsolated(args, want, got);
     return 0;
   }
   if (want.message) {
     FUZZ_CHECK(got.exit_text == *want.message + "\n" + usage,
                got.exit_text.value_or("(no exit text)") + "\n  expected: " + *want.message);
-    if (!want.keys.empty()) {
-      std::vector<std::string> masked = args;
-      bool marker_typed = false;
-      for (const std::string& arg : args) marker_typed |= arg.find(kMarker) != std::string::npos;
-      for (const auto& [index, offset] : want.keys) {
-        masked[index].replace(offset, std::string::npos, kMarker);
-      }
-      const auto again = ostrelay::options::Parse(kProgram, masked);
-      FUZZ_CHECK(again.exit_text == got.exit_text, "the key value changes the error text");
-      FUZZ_CHECK(marker_typed || again.exit_text->find(kMarker) == std::string::npos,
-                 "the key value shows");
-    }
+    FUZZ_CHECK(got.exit_status == kUsageStatus, std::to_string(got.exit_status));
+    CheckKeyIsolated(args, want, got);
     return 0;
   }
   FUZZ_CHECK(!got.exit_text, *got.exit_text);
@@ -126,5 +162,7 @@
   FUZZ_CHECK(got.options.metadata == want.options.metadata, got.options.metadata);
   FUZZ_CHECK(got.options.key == want.options.key, got.options.key);
   FUZZ_CHECK(got.options.verify == want.options.verify, "verify");
+  FUZZ_CHECK(got.options.key_given == want.options.key_given, "key_given");
+  CheckKeyIsolated(args, want, got);
   return 0;
 }
